The attributes of the preferences file are spelled out twice: once for reading and again, key by key, for writing. Reading stops at the first missing key, so the two lists must agree in names and order, yet nothing ties them together. A key that is misspelled or forgotten on one side would silently cost the user every later preference. State each attribute's key and position in one place that serves both directions. Files written, values loaded and return codes must stay exactly as they are today.

The present code describes the same thirteen attributes in two places. `kPreferenceAttributes` pairs each key with a function that applies its text to a `Preference`, and `ReadPreferences` hands this table to `ReadAttributeChain`. `WritePreferences` does not use the table at all. It has thirteen `AddAttribute` calls that repeat the keys as string literals, in the same order, each with the matching getter.

The two lists agree today, so no stored file is wrong. The weakness is that they agree only because somebody kept them so by hand. The comment above the table says that the first missing key ends the reading, which makes a disagreement much more expensive than the loss of one value. The compiler cannot help, because both sides are plain string literals.

A concrete case shows the cost. Suppose the writer lost its `SaveLocation` call, or spelled that key differently, while the table kept its row. A freshly written file would then load `AppLanguage` through `IsCustomLocation`, which are the first six rows, and reading would stop there. The job save location, both clearing switches with their values, and the auto refresh pair would all keep whatever the `Preference` held before. `ReadPreferences` would still return -1, because it returns -1 for every file that exists, so no caller would learn of it.

What I want is one row per attribute that holds the key, the reading function and the writing function. `AttributeLink<Preference>` already carries the first two, so I keep it as a member of a small local struct, `PreferenceAttribute`, and put a second function pointer next to it. That pointer takes a `const Preference&` and returns the text to store. The writer then becomes a loop over the table, and the order of the rows is the order of the attributes in the file.

`AttributeLink` itself could take the extra pointer, but it lives in a header that probably serves the hot folder reader as well, and that reader has no use for a preferences getter. A second table of getters beside the first, with a check that the sizes match, would also be possible. It would catch a forgotten row but not two rows in a different order, and the keys would still have to be matched by position. One table removes the question altogether.

The reading functions are built from setters by `AsText` and `AsOneFlag`, so I build the writing functions from getters in the same manner. `TextOf<&Preference::GetAppLang>` returns the getter's text unchanged, and `FlagOf<&Preference::GetStatusCustomLocation>` passes the bool through the existing `Flag`, which yields "1" or "0". `TextOf` returns a `wxString` by value, so it fits the getters that return a reference as well as `GetUnit`, which returns a value.

`Units` is the row that needs care. Its reading side is a lambda that goes through `UnitFromStoredText`, while the writer today stores `preference.GetUnit()`, the effective unit, and not `GetStoredUnit()`. The comment above `UnitFromStoredText` says that this asymmetry is kept for existing files. I therefore keep the lambda as it is and pair it with `TextOf<&Preference::GetUnit>`. Picking `GetStoredUnit` because it looks more symmetrical would change what lands in the file whenever the system's measurement rule applies.

`ReadAttributeChain` accepts only an array of `AttributeLink`, so the combined table cannot be passed to it directly. I could walk the rows in `ReadPreferences` myself, but that would repeat the rule about the first missing key, which the shared function already implements. Instead I copy the thirteen links into a local array just before the call. The copy is tiny, it happens once per load of a file that has just been parsed, and it carries the `mayBeAbsent` flag along, should a row ever set it. The local array takes its size from `std::size` of the table, which needs `<iterator>`.

Two inputs confirm that nothing moves. For a default `Preference`, the present lines write `IsCustomLocation` as "0", `IsAutoRefreshPreset` as "1" and `AutoRefreshPresetValue` as "30"; the loop calls the same getters in the same order and produces the same three texts. For a file that holds only `AppLanguage="de"` and `TimeInterval="5"`, reading today applies "de", finds `Units` missing and stops, so the interval is not taken. With the copied links the chain sees the same keys in the same order, so the result is again "de" alone, and the return value is still -1.

One kind of mistake remains possible: a row can pair a setter with the getter of another member. Such a slip now sits within two neighbouring lines instead of two distant functions, and a round trip shows it at once. A row without its writing function would hold a null pointer and fail on the first write, which is better than a key that quietly goes missing. The comment on the table should also say that new attributes belong at the end, since a row in the middle would cut off the later values of every existing file.

For tests, the useful check is a round trip in which all thirteen members differ from their defaults, with each text distinct so that swapped getters show up. The user-changed flag should be something other than "false" so that the unit does not depend on the machine. A second check should pin the attribute names and their order in the written root element, because older files and other readers of the file rest on exactly that. Existing callers need no change, since both functions keep their signatures and their results.

@@ -1,5 +1,6 @@
 #include "db/HFDatabase.h"
 
+#include <iterator>
 #include <memory>
 
 #include <wx/filename.h>
@@ -25,6 +26,18 @@
     return on ? "1" : "0";
 }
 
+// The text to store for a member, bound to its getter: the counterparts of
+// AsText and AsOneFlag.
+template <auto Get> wxString TextOf(const Preference& preference)
+{
+    return (preference.*Get)();
+}
+
+template <auto Get> wxString FlagOf(const Preference& preference)
+{
+    return Flag((preference.*Get)());
+}
+
 // The stored word is compared with the untranslated keywords, while the
 // writer stores the translated word: a language whose word differs reads
 // back as inches. Kept so for compatibility with existing files.
@@ -38,23 +51,43 @@
     return translations->Translate("inch");
 }
 
-// The attributes in reading order. A file from an older version with fewer
-// keys loads its leading part: the first missing key ends the reading.
-const AttributeLink<Preference> kPreferenceAttributes[] = {
-    {"AppLanguage", &AsText<&Preference::SetAppLang>},
-    {"Units", [](Preference& preference, const wxString& text)
-     { preference.SetUnit(UnitFromStoredText(text)); }},
-    {"UserChangedUnit", &AsText<&Preference::SetUserUnitChanged>},
-    {"ImposePresetLocation", &AsText<&Preference::SetImpositionPresetLocation>},
-    {"TimeInterval", &AsText<&Preference::SetTimeInterval>},
-    {"IsCustomLocation", &AsOneFlag<&Preference::SetStatusCustomLocation>},
-    {"SaveLocation", &AsText<&Preference::SetJobsSaveLocation>},
-    {"IsClearOriginalJobs", &AsOneFlag<&Preference::SetStatusClearOriginal>},
-    {"ClearOriginalJobsValue", &AsText<&Preference::SetOroginalJobClearValue>},
-    {"IsClearFailedJobs", &AsOneFlag<&Preference::SetStatusClearFailed>},
-    {"ClearFailedJobsValue", &AsText<&Preference::SetFailedJobClearValue>},
-    {"IsAutoRefreshPreset", &AsOneFlag<&Preference::SetStatusAutoRefresh>},
-    {"AutoRefreshPresetValue", &AsText<&Preference::SetAutoRefreshPresetValue>},
+// One attribute of the file in both directions.
+struct PreferenceAttribute
+{
+    AttributeLink<Preference> link;
+    wxString (*text)(const Preference& preference);
+};
+
+// The attributes in reading and writing order. A file from an older version
+// with fewer keys loads its leading part: the first missing key ends the
+// reading. New attributes therefore go at the end.
+const PreferenceAttribute kPreferenceAttributes[] = {
+    {{"AppLanguage", &AsText<&Preference::SetAppLang>}, &TextOf<&Preference::GetAppLang>},
+    {{"Units", [](Preference& preference, const wxString& text)
+      { preference.SetUnit(UnitFromStoredText(text)); }},
+     &TextOf<&Preference::GetUnit>},
+    {{"UserChangedUnit", &AsText<&Preference::SetUserUnitChanged>},
+     &TextOf<&Preference::GetUserUnitChanged>},
+    {{"ImposePresetLocation", &AsText<&Preference::SetImpositionPresetLocation>},
+     &TextOf<&Preference::GetImpositionPresetLocation>},
+    {{"TimeInterval", &AsText<&Preference::SetTimeInterval>},
+     &TextOf<&Preference::GetTimeInterval>},
+    {{"IsCustomLocation", &AsOneFlag<&Preference::SetStatusCustomLocation>},
+     &FlagOf<&Preference::GetStatusCustomLocation>},
+    {{"SaveLocation", &AsText<&Preference::SetJobsSaveLocation>},
+     &TextOf<&Preference::GetJobsSaveLocation>},
+    {{"IsClearOriginalJobs", &AsOneFlag<&Preference::SetStatusClearOriginal>},
+     &FlagOf<&Preference::GetStatusClearOriginal>},
+    {{"ClearOriginalJobsValue", &AsText<&Preference::SetOroginalJobClearValue>},
+     &TextOf<&Preference::GetOroginalJobClearValue>},
+    {{"IsClearFailedJobs", &AsOneFlag<&Preference::SetStatusClearFailed>},
+     &FlagOf<&Preference::GetStatusClearFailed>},
+    {{"ClearFailedJobsValue", &AsText<&Preference::SetFailedJobClearValue>},
+     &TextOf<&Preference::GetFailedJobClearValue>},
+    {{"IsAutoRefreshPreset", &AsOneFlag<&Preference::SetStatusAutoRefresh>},
+     &FlagOf<&Preference::GetStatusAutoRefresh>},
+    {{"AutoRefreshPresetValue", &AsText<&Preference::SetAutoRefreshPresetValue>},
+     &TextOf<&Preference::GetAutoRefreshPresetValue>},
 };
 } // namespace
 
@@ -67,7 +100,10 @@
         CXmlDocumentHelper::Load(ToStdStr(path), L"UTF-8"));
     if (!document || !document->GetRoot())
         return -1;
-    ReadAttributeChain(document->GetRoot(), kPreferenceAttributes, preference);
+    AttributeLink<Preference> links[std::size(kPreferenceAttributes)];
+    for (size_t i = 0; i < std::size(links); ++i)
+        links[i] = kPreferenceAttributes[i].link;
+    ReadAttributeChain(document->GetRoot(), links, preference);
     // -1 whenever the file exists, however much of it was read: callers
     // tell only "found" from "not found".
     return -1;
@@ -77,19 +113,8 @@
 {
     MakeSharedDirectory(PathResolver::GetWarehousePath(), false);
     wxXmlNode* root = new wxXmlNode(wxXML_ELEMENT_NODE, "Preferences");
-    root->AddAttribute("AppLanguage", preference.GetAppLang());
-    root->AddAttribute("Units", preference.GetUnit());
-    root->AddAttribute("UserChangedUnit", preference.GetUserUnitChanged());
-    root->AddAttribute("ImposePresetLocation", preference.GetImpositionPresetLocation());
-    root->AddAttribute("TimeInterval", preference.GetTimeInterval());
-    root->AddAttribute("IsCustomLocation", Flag(preference.GetStatusCustomLocation()));
-    root->AddAttribute("SaveLocation", preference.GetJobsSaveLocation());
-    root->AddAttribute("IsClearOriginalJobs", Flag(preference.GetStatusClearOriginal()));
-    root->AddAttribute("ClearOriginalJobsValue", preference.GetOroginalJobClearValue());
-    root->AddAttribute("IsClearFailedJobs", Flag(preference.GetStatusClearFailed()));
-    root->AddAttribute("ClearFailedJobsValue", preference.GetFailedJobClearValue());
-    root->AddAttribute("IsAutoRefreshPreset", Flag(preference.GetStatusAutoRefresh()));
-    root->AddAttribute("AutoRefreshPresetValue", preference.GetAutoRefreshPresetValue());
+    for (const PreferenceAttribute& attribute : kPreferenceAttributes)
+        root->AddAttribute(attribute.link.key, attribute.text(preference));
     wxXmlDocument document;
     document.SetFileEncoding("UTF-8");
     document.SetRoot(root);
